The settings dialog's language list mishandles language files whose names hold non-ASCII letters. A name that comes from the file name or the Lang setting is passed on in the system's code page, although the list's names are UTF-8, so it shows garbled. A Lang value that differs from the file's name only in the case of a Latin-1 or basic Cyrillic letter (U+0400 to U+042F) is also taken for a missing file and listed a second time. Such names should read correctly, and such a value should select the existing entry. The File values must stay as they are.

LanguageChoice has two strings with different encodings. File is the value of the Lang setting, so it holds bytes in the system's ANSI code page, as settings values and file paths do. Name is what the list shows, and its declaration says UTF-8. LanguageChoices respects that only when LanguageFileName returns a text. When name is empty, the loop stores file itself as the Name, and when current matches no entry, it pushes {current, current}. Both cases put code page bytes into a field that is read as UTF-8.

ASCII hides the mistake, because an ASCII name has the same bytes in both encodings. Take a file called Español.lng that gives itself no name, on a system with code page 1252. The present push_back stores the eleven bytes with 0xF1 for ñ, and 0xF1 followed by the letter o is not well-formed UTF-8, so the list cannot show that letter properly. With the new lines the Name has twelve bytes, with 0xC3 0xB1 for ñ, while File keeps its eleven.

The second fault is in LanguageChoiceIndex. It compares sizes and then calls EndsWithIgnoringCase, which ignores the case of ASCII letters only. The header promises that the case is ignored, without that limit. With the setting ESPAÑOL.LNG and the same file, the comparison meets 0xD1 against 0xF1 and fails, so the function returns -1. LanguageChoices then appends the setting as a further entry, although the platform's file system normally treats the two spellings as one file.

I treat the two faults as one job, because they share a cause: the list code handles file names as if they were ASCII. If I corrected only the display, the user would see two readable entries for one file, which is hardly better. The remedy for both is to interpret the bytes in the system's code page before showing or comparing them.

For the display there is already Utf8FromAnsi, which converts from the system's ANSI code page. I do not use it here, because LanguageChoices receives systemCodePage as a parameter and passes it to LanguageFileName. Converting the fallback name with a different code page from the one the caller gave would make the function inconsistent, and a test that passes 1252 would depend on the machine it runs on. FileNameToUtf8 therefore takes the code page explicitly and tries ToUtf8 first.

ToUtf8 fails when any byte is invalid, which is right for a translated text that has a built-in replacement. A file name has no such replacement, and an empty entry would be useless. So when the whole name does not decode, FileNameToUtf8 goes through it character by character with AppendCharacter. That function tries sequences of one to four bytes, which is enough for double-byte code pages, UTF-8 and GB18030. A byte that starts no valid character becomes U+FFFD, and decoding goes on with the next byte.

For example, the bytes of Español.lng from code page 1252 can meet a system whose code page is 65001. The whole name is not valid UTF-8, and 0xF1 does not begin a valid sequence of one, two, three or four bytes there. The result is Espa, one U+FFFD and then ol.lng, so the user can still recognise the file. If DecodeCodePage does not know the code page at all, AppendCharacter keeps bytes below 0x80 as they are, so a plain ASCII name is never lost.

For the comparison I decode both names to UTF-16 and lower each unit with LowerCaseUnit. LowerCaseText looks tempting, but it lowers the bytes 0xC0 to 0xDF as code page 1251 capitals whatever the code page is. In a double-byte code page those values can be part of another character. std::towlower would depend on the C locale, which this code does not control. Fixed Unicode ranges give the same answer on every system.

The ranges are deliberately modest: ASCII, the Latin-1 capitals from U+00C0 to U+00DE, and Cyrillic from U+0400 to U+042F. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it is excluded. The Cyrillic letters from U+0410 lie 0x20 below their small forms, while U+0400 to U+040F lie 0x50 below theirs. For example, U+0401 becomes U+0451. Letters outside these ranges are compared exactly, as they are today.

The order of the two comparisons matters. ChoiceIndexOf first runs the present comparison over all the entries, and only when that finds nothing does it run the folded one. Any call that returns a valid index today therefore returns the same index afterwards. This is useful on a case-sensitive file system, where two files may differ only in the case of an accented letter and the entry that already matches must win. An empty setting also still matches the built-in entry in the first pass.

If the setting's value does not decode in the code page, ChoiceIndexOf returns -1 after the first pass, which is the present result. An entry whose File does not decode is skipped in the second pass. I do not compare lossy conversions, because two different invalid bytes would both become U+FFFD and two distinct files could be taken for one.

LanguageChoiceIndex has no code page parameter, and its signature has to stay because the dialog calls it. It passes SystemAnsiCodePage(), which is also the value the dialog gives to LanguageChoices, so the list and the selection agree there. Inside LanguageChoices the shared ChoiceIndexOf gets the systemCodePage parameter instead, so the decision to append the current setting follows the caller's code page.

One further effect concerns the order of the list. The entries are sorted by Name, and a fallback name now takes part in UTF-8, like the names that files give themselves. A non-ASCII fallback name may therefore move relative to its neighbours, and its place then follows the order the sort is meant to give. ASCII names convert to themselves under the usual Windows code pages, so their places stay. The File values are never converted, because the setting must go on naming the file on disk.

Tests should create a nameless file with a non-ASCII name, call LanguageChoices with 1252, and check that Name is UTF-8 and File is unchanged. A missing current value with the byte 0xF1 should give an appended entry with a UTF-8 Name. A setting with 0xD1 against a file with 0xF1 should add no entry under 1252, and a similar pair under 1251 should cover Cyrillic, including U+0401. A name that is invalid in 65001 should show U+FFFD and keep its ASCII letters. These cases need care with how the test's file system stores such bytes, which still has to be checked.

@@ -125,6 +125,36 @@
   return true;
 }
 
+// What a shown file name holds in place of a byte that is not valid in the code page.
+constexpr char16_t kInvalidByteUnit = 0xFFFD;
+// The most bytes one character takes in a system code page: four, in UTF-8 and GB18030.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Appends the character of `bytes` at `at` to `wide` and moves `at` past it. A byte that starts no
+// valid character is passed alone: an ASCII one as it is, any other as U+FFFD.
+void AppendCharacter(uint32_t codePage, const std::string& bytes, size_t& at, std::u16string& wide) {
+  for (size_t length = 1; length <= kMaxCharacterBytes && length <= bytes.size() - at; ++length) {
+    std::u16string character;
+    if (!DecodeCodePage(codePage, bytes.substr(at, length), character)) continue;
+    wide += character;
+    at += length;
+    return;
+  }
+  const unsigned char single = static_cast<unsigned char>(bytes[at]);
+  wide += single < 0x80 ? static_cast<char16_t>(single) : kInvalidByteUnit;
+  ++at;
+}
+
+// A file name, written in the system's code page, in UTF-8 for the language list. Unlike a text of
+// a language file it has no built-in text to fall back to, so what is valid in it is always kept.
+std::string FileNameToUtf8(uint32_t systemCodePage, const std::string& file) {
+  std::string shown;
+  if (ToUtf8(systemCodePage, file, shown)) return shown;
+  std::u16string wide;
+  for (size_t at = 0; at < file.size();) AppendCharacter(systemCodePage, file, at, wide);
+  return Utf16ToUtf8(wide);
+}
+
 // Language files are read as bytes whatever the system: the system's profile functions would
 // pass the texts through its own code page first, and lose what it cannot hold.
 constexpr IniBackendKind kLanguageBackend = IniBackendKind::Portable;
@@ -134,6 +164,42 @@
 template <typename Record, size_t N>
 void VisitSection(const char* section, const TextKey<Record> (&keys)[N], Record& record, const LangTextVisitor& visit) {
   for (const TextKey<Record>& k : keys) visit(section, k.key, record.*k.field);
+}
+
+// The small letter of an ASCII, Latin-1 or basic Cyrillic (U+0400 to U+042F) capital; any other
+// unit stays as it is.
+char16_t LowerCaseUnit(char16_t unit) {
+  const bool ascii = unit >= u'A' && unit <= u'Z';
+  // U+00D7, the multiplication sign, lies among the Latin-1 capitals.
+  const bool latin1 = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+  const bool cyrillic = unit >= 0x0410 && unit <= 0x042F;
+  if (ascii || latin1 || cyrillic) return static_cast<char16_t>(unit + 0x20);
+  // The first sixteen Cyrillic capitals lie further from their small letters.
+  if (unit >= 0x0400 && unit <= 0x040F) return static_cast<char16_t>(unit + 0x50);
+  return unit;
+}
+
+// `file` in UTF-16 and small letters, for comparing; false when it is not valid in `codePage`.
+bool FoldFileName(uint32_t codePage, const std::string& file, std::u16string& folded) {
+  if (!DecodeCodePage(codePage, file, folded)) return false;
+  std::transform(folded.begin(), folded.end(), folded.begin(), LowerCaseUnit);
+  return true;
+}
+
+// LanguageChoiceIndex for file names written in `systemCodePage`.
+int ChoiceIndexOf(const std::vector<LanguageChoice>& choices, const std::string& lang, uint32_t systemCodePage) {
+  // A match that differs in ASCII case at most goes before one that needs the code page.
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].File.size() == lang.size() && EndsWithIgnoringCase(choices[i].File, lang))
+      return static_cast<int>(i);
+  std::u16string wanted;
+  if (!FoldFileName(systemCodePage, lang, wanted)) return -1;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    std::u16string file;
+    if (FoldFileName(systemCodePage, choices[i].File, file) && file == wanted) return static_cast<int>(i);
+  }
+  // -1 makes LanguageChoices append the current language.
+  return -1;
 }
 }  // namespace
 
@@ -194,7 +260,10 @@
   // The display name comes from each file's own [Info] Name, decoded in that file's code page.
   for (const std::string& file : FileNamesEndingWith(langFolder, ".lng")) {
     std::string name = LanguageFileName(langFolder + "\\" + file, systemCodePage);
-    files.push_back({file, name.empty() ? file : name});
+    // Only the shown name is converted: File is the setting's value and keeps the bytes that name
+    // the file on disk.
+    if (name.empty()) name = FileNameToUtf8(systemCodePage, file);
+    files.push_back({file, name});
   }
   // Sorts by displayed name, with the file name breaking ties, so the order does not depend on the
   // folder listing. The comparison is bytewise on UTF-8, so uppercase sorts before lowercase.
@@ -206,14 +275,12 @@
   choices.insert(choices.end(), files.begin(), files.end());
   // A current language that matches no entry, such as a file not in the folder, is appended under
   // its own name so the list can still select it.
-  if (LanguageChoiceIndex(choices, current) < 0) choices.push_back({current, current});
+  if (ChoiceIndexOf(choices, current, systemCodePage) < 0)
+    choices.push_back({current, FileNameToUtf8(systemCodePage, current)});
   return choices;
 }
 
 int LanguageChoiceIndex(const std::vector<LanguageChoice>& choices, const std::string& lang) {
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (choices[i].File.size() == lang.size() && EndsWithIgnoringCase(choices[i].File, lang))
-      return static_cast<int>(i);
-  // -1 makes LanguageChoices append the current language.
-  return -1;
-}
+  // The Lang setting and the file names are both written in the system's code page.
+  return ChoiceIndexOf(choices, lang, SystemAnsiCodePage());
+}
